The Windows icon file that datcodec-make-icon writes stops at 48 pixels, so wherever Windows shows the icon larger, such as big Explorer views or scaled displays, it has to stretch a small image and the result looks blurred. The file should also carry 64, 128 and 256 pixel images, each where the application icon is really drawn that large, not enlarged from a smaller drawing. The 256 pixel image should be stored as PNG so that the file stays small. The existing four sizes stay as they are. If an image cannot be encoded, the tool should say so and exit with 1.

The tool takes `applicationIcon()`, asks it for a pixmap at each entry of `sizes`, which holds 16, 24, 32 and 48, and stores the results as icon images. Nothing above 48 reaches the file. When Windows needs a 256 pixel icon, the best it can find is the 48 pixel image, which it must enlarge more than five times in each direction. The icon is drawn in code at the usual icon sizes, so larger drawings probably exist already and are simply not exported.

Extending `sizes` alone would be the smallest step, but it has two problems. The first is quality. `QIcon::pixmap` may return something smaller than requested, and the present loop then calls `scaled(size, size)` on it. That is harmless as a guarantee of the exact dimensions, but for a 256 pixel request answered with a 48 pixel drawing it would put an enlarged image into the file under the label of a real one. Windows would then trust that entry, and the user would gain nothing.

So I separate the sizes into two groups. The base sizes 16, 24, 32 and 48 are written unconditionally, exactly as today, because the resource should have them whatever the icon offers. The large sizes 64, 128 and 256 are written only if `icon.actualSize` reports a width of at least the requested size. I prefer this check to `availableSizes()`, because it asks the question that matters for each request, namely whether this size is met, and it needs no search through a list. A width check is enough for an application icon, whose drawings are presumably square. `actualSize` works in logical pixels, so the tool is best run without display scaling when the resource is made.

The second problem is file size. At 32 bits per pixel, the colour rows of a 256 pixel image alone take 262144 bytes, and the mask and header bring the bitmap to about 264 KB. Windows accepts a complete PNG stream as an icon image since Vista, and 256 pixels is the size for which this form is customary. An icon made of flat shapes should compress well. I keep 64 and 128 as bitmaps, since they are much smaller and the bitmap form is understood by the widest range of readers. The PNG is made from a `Format_ARGB32` image, so its pixels keep their alpha channel, and `QBuffer` lets `QImage::save` write into a `QByteArray` without a temporary file.

The directory needs care at 256, because width and height have one byte each. The format defines 0 as meaning 256. The present `static_cast<char>(sizes[i])` would in practice produce 0 for 256 through truncation, but relying on that silently is poor style in code that writes a file format. I compute the byte explicitly and say what 0 means. The planes and bit count fields stay 1 and 32, which also suit a PNG with alpha. The length field comes from the stored data, so compressed and uncompressed images need no separate treatment there.

Because the number of images now depends on the icon, size and data have to travel together. Indexing `sizes[i]` beside `images[i]` would go wrong as soon as one size is skipped: every later entry would carry the wrong dimensions. A small struct holding both removes that risk. The count field and the initial `offset` already come from `images.size()`, so they adapt without further work.

As an example, take an icon drawn at every size up to 256. The present code writes four entries, and the first image starts at 6 + 16 * 4 = 70. The new code writes seven entries, the first image starts at 6 + 16 * 7 = 118, and the last entry has 0 for both dimensions and points to a PNG stream. For an icon drawn no larger than 64, the new code writes five entries, the first image starts at 86, and there is no 128 or 256 entry.

Encoding a PNG can fail, which building a bitmap in memory does not do in the same sense. I let the encoder return an empty array on failure and check the images in `main` before the output is opened. This matters because `out.open` uses `Truncate`: a failed encoding must not destroy an icon file that was good before. The message follows the existing `datcodec-make-icon:` prefix, and the exit code is 1, as for a failed write.

A test should parse the directory and check that the count matches the entries, that each offset plus length leads to the next image, and that the final one ends at the end of the file. It should check that the 16 to 48 pixel entries come first, in that order, and that any entry with dimension 0 begins with the PNG signature. It still has to be checked that the resource compiler in use accepts a PNG image, although current ones probably do.

@@ -1,7 +1,8 @@
 // Writes the application icon, as the Qt window draws it, to a Windows icon
 // file (.ico) for the Win32 window's resources: one 32-bit image with alpha per
-// size, as device-independent bitmaps.
+// size, as device-independent bitmaps up to 128 pixels and as PNG at 256.
 //   datcodec-make-icon FILE.ico      (scripts/make-icon.sh)
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +13,18 @@
 #include "../AppIcon.h"
 
 namespace {
+
+// Sizes that are always written, and larger ones that are written only if the
+// icon is drawn that large: a smaller drawing scaled up would only be blurred.
+const int baseSizes[] = {16, 24, 32, 48};
+const int largeSizes[] = {64, 128, 256};
+// From this size on an image is stored as PNG; a 256 pixel bitmap takes 264 KB.
+const int pngSize = 256;
+
+struct IconEntry {
+  int size;
+  QByteArray data;
+};
 
 void put16(QByteArray& b, unsigned v) {
   b.append(static_cast<char>(v & 0xFF)).append(static_cast<char>(v >> 8 & 0xFF));
@@ -47,6 +60,29 @@
   return b;
 }
 
+// One icon image as a complete PNG stream; empty if it cannot be encoded.
+QByteArray pngImage(const QImage& source) {
+  QByteArray b;
+  QBuffer buffer(&b);
+  buffer.open(QIODevice::WriteOnly);
+  if (!source.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) return QByteArray();
+  return b;
+}
+
+IconEntry iconEntry(const QIcon& icon, int size) {
+  const QImage image = icon.pixmap(size, size).toImage().scaled(size, size);
+  return {size, size < pngSize ? iconImage(image) : pngImage(image)};
+}
+
+std::vector<IconEntry> iconEntries(const QIcon& icon) {
+  std::vector<IconEntry> entries;
+  for (int size : baseSizes) entries.push_back(iconEntry(icon, size));
+  for (int size : largeSizes) {
+    if (icon.actualSize(QSize(size, size)).width() >= size) entries.push_back(iconEntry(icon, size));
+  }
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,26 +91,30 @@
     return 2;
   }
   QGuiApplication app(argc, argv);
-  const QIcon icon = applicationIcon();
-  const int sizes[] = {16, 24, 32, 48};
-  std::vector<QByteArray> images;
-  for (int size : sizes) images.push_back(iconImage(icon.pixmap(size, size).toImage().scaled(size, size)));
+  const std::vector<IconEntry> images = iconEntries(applicationIcon());
+  for (const IconEntry& image : images) {
+    if (image.data.isEmpty()) {
+      std::fprintf(stderr, "datcodec-make-icon: cannot encode the %d pixel image\n", image.size);
+      return 1;
+    }
+  }
 
   QByteArray file;
   put16(file, 0);
   put16(file, 1);  // icon
   put16(file, static_cast<unsigned>(images.size()));
   unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    file.append(static_cast<char>(sizes[i])).append(static_cast<char>(sizes[i]));
+  for (const IconEntry& image : images) {
+    const char dimension = static_cast<char>(image.size < 256 ? image.size : 0);  // 0 means 256
+    file.append(dimension).append(dimension);
     file.append('\0').append('\0');  // no palette, reserved
     put16(file, 1);
     put16(file, 32);
-    put32(file, static_cast<unsigned>(images[i].size()));
+    put32(file, static_cast<unsigned>(image.data.size()));
     put32(file, offset);
-    offset += static_cast<unsigned>(images[i].size());
+    offset += static_cast<unsigned>(image.data.size());
   }
-  for (const QByteArray& image : images) file += image;
+  for (const IconEntry& image : images) file += image.data;
 
   QFile out(QString::fromLocal8Bit(argv[1]));
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size()) {
